The close-up can be zoomed in, but its tests only look at it at its own scale. Neither the projection, the horizon line and ground, the Sun's disc nor the whole picture is checked at any other magnification, so a part that ignored the zoom, or applied it twice, would pass unnoticed.

Please cover the zoomed close-up: directions and pixels must agree in both directions, a requested field width must really appear, and the horizon and the Sun must move and grow with the zoom. The paint order, the full repaint and the ground covering the sky must also hold. The existing checks at the plain scale stay.

The close-up's magnification is carried by the Zoom member of CloseUpFrame, by the last parameter of DrawCloseUpGround and by the Zoom member of CloseUpDeep. All three default to 1. The helpers here never set any of them: Ground calls DrawCloseUpGround with the altitude and the size only, and Draw calls DrawCloseUp without its optional last argument. Every picture these helpers make is therefore at the plain scale.

That leaves a real gap, because a factor of 1 hides mistakes. If one function forgot the zoom, or multiplied by it where it should divide, the result at Zoom 1 would be identical. The parts must also agree with each other: the markers, the Sun's disc and the horizon are placed by different functions, and a zoomed picture is only right when they all use the same factor.

I start with the projection, since the rest depends on it. For random views I give a copy of the frame a zoom between 1 and 20, turn a random pixel into a direction and project it back, with the same 2e-3 pixel tolerance that a round trip deserves at any scale. A round trip alone is not enough, because it would also succeed if both functions ignored the zoom. So I project the same direction through the plain frame too, and require the zoomed offset from the window centre to be the zoom times the plain offset.

The tolerance of that second comparison needs some thought. ChartPoint holds floats, so a coordinate near 1000 carries a rounding error of about 3e-5, and multiplying by up to 20 makes it about 6e-4. A tolerance of 2e-2 leaves ample room and still catches any wrong factor. I keep the view altitudes within 80 degrees of the horizon, so that the view itself is never close to the zenith or the nadir, where an azimuth says little.

CloseUpZoomFor and CloseUpFieldDegrees translate between a zoom and a field in degrees, and I tie them to the projection instead of repeating their formula. I take the zoom for 5 degrees in a 400 x 300 window and measure the angle between the left and right ends of the middle row. One pixel is about 0.0125 degrees there, so a tolerance of 0.02 degrees is less than two pixels. Asking for the field at that zoom must also give 5 back.

For the ground I add an optional zoom to the Ground helper, defaulting to 1, so the existing calls draw what they draw now. The window's diagonal is 500 pixels. With a view altitude of 2.5 degrees the horizon lies at 150 + 500 tan(2.5 deg) = 171.83 at the plain scale, and at 150 + 2000 tan(2.5 deg) = 237.32 at zoom 4. I choose that altitude because 237.32 gives row 237 whether it is truncated or rounded, so the check does not depend on a choice that is not its subject.

The ends of the range matter as well. At zoom 2 a view at 10 degrees puts the horizon at 326.33, below the last row of the window, so the bottom row must stay white. A view at -10 degrees puts it at -26.33, above the window, so row 0 holds the horizon line and the rest is ground. At the plain scale the same two altitudes give 238.16 and 61.84, both inside the window, so a ground that ignored the zoom would fail both cases.

For whole pictures, Draw gets a zoom as its last parameter and passes a CloseUpDeep only when the zoom is above 1. With zoom 1 it passes a null pointer, which is the default of DrawCloseUp, so the plain tests keep exercising exactly the same call. I leave Stars unset, because the deep star file is data that a unit test should not need; the NGC/IC objects are still drawn without it. Since Draw keeps the frame of the returned projection, RightArm looks up its pixels at the right zoom without any change.

The Sun is a good body to check, because its size and its place in the paint order can be read from one picture. At zoom 10 in the 2000 x 1500 window its radius is 10 x 2500 x tan(0.00464066), about 116 pixels, against 11.6 at the plain scale. The pixel 100 rows below the centre must therefore be yellow, which it could not be from a disc that stayed small. Mars at 0.6 AU must still show its marker in front of the disc, and Saturn at 9.5 AU must still be hidden behind it.

Zooming also moves bodies out of the window. With the view 2.5 degrees above the Sun, the Sun's centre is about 109 pixels from the window centre at the plain scale, where half the height is 750, so there is a disc. At zoom 10 the distance is about 1091 pixels, and even the 116-pixel radius does not bring the disc back inside, so CloseUpBodyDisc must return nothing. I check both answers, so that the empty result is clearly caused by the zoom.

Two existing guarantees deserve the same treatment, because a zoomed drawing adds the deep layers. The repaint check compares pictures drawn over a black and over a white bitmap, and I repeat it at zoom 10 with the view one degree above the Sun, which keeps the disc in the window. The check that the ground covers the sky layers now runs at zoom 1 and zoom 4. At zoom 4 the horizon is still far above the window for a view at -30 degrees, so any object, label or Sun pixel that survived would show up.

I considered adding a random zoom to the existing round-trip test, but that would change the values it draws and stop it from covering the plain scale. Separate cases keep the present coverage whole and name the zoom when they fail. All of this stays within the tests: it needs no new include, since the projection, ground and disc functions are already used here and the two field functions and CloseUpDeep are declared beside DrawCloseUp.

@@ -56,10 +56,35 @@
                 1e-12);
 }
 
-Bitmap Ground(double altitude) {
+TEST(CloseUpProjection, ZoomMagnifiesAboutTheViewCentre) {
+    std::mt19937 random(34);
+    std::uniform_real_distribution<double> azimuth(-Pi, Pi), altitude(-80 * Deg, 80 * Deg), unit(0, 1);
+    for (int run = 0; run < 200; ++run) {
+        const CloseUpFrame plain = ComputeCloseUpFrame({azimuth(random), altitude(random), 0});
+        CloseUpFrame zoomed = plain;
+        zoomed.Zoom = 1 + 19 * unit(random);
+        const double x = unit(random) * 1024, y = unit(random) * 768;
+        const HorizontalPosition p = UnprojectCloseUp(zoomed, x, y, 1024, 768);
+        const ChartPoint back = ProjectCloseUp(zoomed, p.Azimuth, p.Altitude, 1024, 768);
+        ASSERT_NEAR(back.X, x, 2e-3);
+        ASSERT_NEAR(back.Y, y, 2e-3);
+        // At the plain scale the same direction lies Zoom times nearer to the centre.
+        const ChartPoint own = ProjectCloseUp(plain, p.Azimuth, p.Altitude, 1024, 768);
+        ASSERT_NEAR(x - 512, zoomed.Zoom * (own.X - 512), 2e-2);
+        ASSERT_NEAR(y - 384, zoomed.Zoom * (own.Y - 384), 2e-2);
+    }
+    // The zoom for a field of 5 degrees shows that much across the width, to under two pixels.
+    CloseUpFrame five = ComputeCloseUpFrame({Pi, 20 * Deg, 0});
+    five.Zoom = CloseUpZoomFor(5, 400, 300);
+    EXPECT_NEAR(AngleBetween(UnprojectCloseUp(five, 0, 150, 400, 300), UnprojectCloseUp(five, 400, 150, 400, 300)),
+                5 * Deg, 0.02 * Deg);
+    EXPECT_NEAR(CloseUpFieldDegrees(400, 300, five.Zoom), 5, 1e-6);
+}
+
+Bitmap Ground(double altitude, double zoom = 1) {
     Bitmap b(400, 300, colours::White);
     Canvas canvas(b);
-    DrawCloseUpGround(canvas, altitude, 400, 300);
+    DrawCloseUpGround(canvas, altitude, 400, 300, zoom);
     return b;
 }
 
@@ -86,6 +111,19 @@
     }
 }
 
+TEST(CloseUpGround, ZoomMovesTheHorizonAwayFromTheCentre) {
+    // 150 + tan(2.5 deg) 500 = 171.83 at the plain scale, 150 + tan(2.5 deg) 2000 = 237.32 at zoom 4.
+    const Bitmap four = Ground(2.5 * Deg, 4);
+    EXPECT_EQ(four.Pixel(200, 235), colours::White);
+    EXPECT_EQ(four.Pixel(200, 237), CloseUpHorizonColour);
+    EXPECT_EQ(four.Pixel(0, 238), GroundColour);
+    // At zoom 2 the horizon of a view 10 degrees up or down has left the window.
+    const Bitmap up = Ground(10 * Deg, 2), down = Ground(-10 * Deg, 2);
+    EXPECT_EQ(up.Pixel(200, 299), colours::White);
+    EXPECT_EQ(down.Pixel(200, 0), CloseUpHorizonColour);
+    EXPECT_EQ(down.Pixel(200, 1), GroundColour);
+}
+
 // A picture with a marked top and a corner colour of its own.
 Bitmap MarkedPicture() {
     Bitmap p(105, 105, Colour{0, 0, 102});
@@ -107,11 +145,15 @@
     void Place(int slot, std::uint8_t kind, int index, double azimuth, double altitude, double distance) {
         objects[slot] = PlaceObject(kind, index, -1, {azimuth, altitude, distance});
     }
-    Bitmap Draw(const HorizontalPosition& view, Colour before = colours::Black) {
+    Bitmap Draw(const HorizontalPosition& view, Colour before = colours::Black, double zoom = 1) {
         Bitmap b(W, H, before);
         Canvas canvas(b);
         const MilkyWayDirections band = MilkyWayDirectionsAt(chart, 2451545.0);
-        frame = DrawCloseUp(canvas, W, H, view, {chart, 2451545.0, objects, moonPicture, band}).View();
+        CloseUpDeep deep;  // no star file: zoomed in, the NGC/IC objects alone
+        deep.Zoom = zoom;
+        frame = DrawCloseUp(canvas, W, H, view, {chart, 2451545.0, objects, moonPicture, band},
+                            zoom > 1 ? &deep : nullptr)
+                    .View();
         return b;
     }
     Colour RightArm(const Bitmap& b, double azimuth, double altitude) const {
@@ -140,6 +182,25 @@
         CloseUpBodyDisc(objects[SunSlot], SunRadiusAu, SkyProjection::Gnomonic(frame, W, H));
     ASSERT_TRUE(disc.has_value());
     EXPECT_NEAR(disc->Radius, CloseUpDiagonal(W, H) * std::tan(SunRadiusAu), 0.05);
+}
+
+TEST_F(PlacedBodies, ZoomedSunGrowsAndKeepsItsPlaceInTheOrder) {
+    Place(SunSlot, KindSun, 0, Pi, 40 * Deg, 1.0);
+    Place(FirstPlanetSlot + 2, KindPlanet, 2, Pi + 0.15 * Deg, 40 * Deg, 0.6);  // Mars, in front
+    Place(FirstPlanetSlot + 4, KindPlanet, 4, Pi - 0.15 * Deg, 40 * Deg, 9.5);  // Saturn, behind
+    const Bitmap b = Draw({Pi, 40 * Deg, 0}, colours::Black, 10);
+    EXPECT_EQ(RightArm(b, Pi + 0.15 * Deg, 40 * Deg), MarkerColour(KindPlanet, 2));
+    EXPECT_EQ(RightArm(b, Pi - 0.15 * Deg, 40 * Deg), colours::Yellow);
+    EXPECT_EQ(b.Pixel(W / 2, H / 2 + 100), colours::Yellow);  // the radius is 116 pixels, not 11.6
+    const std::optional<CloseUpDisc> disc =
+        CloseUpBodyDisc(objects[SunSlot], SunRadiusAu, SkyProjection::Gnomonic(frame, W, H));
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_NEAR(disc->Radius, 10 * CloseUpDiagonal(W, H) * std::tan(SunRadiusAu), 0.5);
+    // 2.5 degrees below the view's centre: in the plain window, out of the zoomed one.
+    CloseUpFrame above = ComputeCloseUpFrame({Pi, 42.5 * Deg, 0});
+    EXPECT_TRUE(CloseUpBodyDisc(objects[SunSlot], SunRadiusAu, SkyProjection::Gnomonic(above, W, H)).has_value());
+    above.Zoom = 10;
+    EXPECT_FALSE(CloseUpBodyDisc(objects[SunSlot], SunRadiusAu, SkyProjection::Gnomonic(above, W, H)).has_value());
 }
 
 TEST_F(PlacedBodies, BodiesOutsideTheViewLeaveItAlone) {
@@ -171,6 +232,10 @@
     Place(SunSlot, KindSun, 0, Pi, 40 * Deg, 1.0);
     const Bitmap onBlack = Draw({Pi, 45 * Deg, 0}), onWhite = Draw({Pi, 45 * Deg, 0}, colours::White);
     EXPECT_TRUE(std::equal(onBlack.Data(), onBlack.Data() + onBlack.Stride() * H, onWhite.Data()));
+    const Bitmap zoomedOnBlack = Draw({Pi, 41 * Deg, 0}, colours::Black, 10),
+                 zoomedOnWhite = Draw({Pi, 41 * Deg, 0}, colours::White, 10);
+    EXPECT_TRUE(std::equal(zoomedOnBlack.Data(), zoomedOnBlack.Data() + zoomedOnBlack.Stride() * H,
+                           zoomedOnWhite.Data()));
 }
 
 TEST_F(PlacedBodies, GroundComesAfterTheSkyLayers) {
@@ -179,9 +244,12 @@
     Place(FirstStarSlot + 5, KindStar, 5, 0, -25 * Deg, InfinitelyFar);
     Place(SunSlot, KindSun, 0, 0.5 * Deg, -28 * Deg, 1.0);
     objects[FirstStarSlot + 5].Visible = objects[SunSlot].Visible = 1;
-    const Bitmap b = Draw({0, -30 * Deg, 0});
-    for (int y = 1; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(b.Pixel(x, y), GroundColour) << x << "," << y;
+    for (const double zoom : {1.0, 4.0}) {
+        const Bitmap b = Draw({0, -30 * Deg, 0}, colours::Black, zoom);
+        for (int y = 1; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(b.Pixel(x, y), GroundColour) << x << "," << y << " zoom " << zoom;
+    }
 }
 
 TEST(CloseUpMoonPicture, TurnedAndCornerColourNeverCopied) {
